jtvgen offers no way to set how long programmes last: lengths vary from 5 minutes to 3 hours. Add a `--programme-minutes M` option, accepting 1 to 1440, that gives every generated programme the same length, so tests can work out start times beforehand.

The help text promises programmes back to back, 5 minutes to 3 hours long, and the options beside it set only the number of channels, the days and the start time. A test that wants a programme at exactly 21:30 therefore cannot get one by arithmetic from the start time. The generator itself is not the obstacle: `GuideOptions` already has `programmeMinutes`, where a positive value fixes the length and 0 means 5 minutes to 3 hours. The command line just never sets it.

So I only need to pass the value through, next to `--days`, which also shapes the schedule and is read with `std::atoi` in the same way. Listing programmes by hand with `--programmes` would also give known times, but that means writing out every line, which is clumsy for large guides. The opening sentence of the help states the length range without exception, so it has to mention the new option too.

The value needs a check, because `std::atoi` returns 0 for a missing or non-numeric argument, and 0 would quietly select the varying lengths. I refuse anything below 1. I also refuse anything above 1440, since a programme longer than a day is more likely a typing mistake than a useful guide. Without the option the field keeps its default of 0, so existing command lines ask the generator for the same thing as before. Very short programmes over many days can exceed the format's 16-bit counts; `EncodeChannel` returns false for that, so no extra limit is needed here.

Today `--programme-minutes 30` matches none of the neighbouring branches and is probably refused as an unknown option. With the new branch it stores 30, and one day should then hold 48 programmes half an hour apart. `--programme-minutes abc` reads as 0 and ends with the message about 1 to 1440. A test should pin down the spacing for 30, acceptance of 1 and 1440, and refusal of 0, 1441 and a missing value.

@@ -26,11 +26,16 @@
 constexpr char kHelp[] =
     "usage: jtvgen --out FOLDER [options]\n"
     "Writes a JTV guide: for every channel chNNN.ndx (programme starts) and\n"
-    "chNNN.pdt (titles), programmes back to back, 5 minutes to 3 hours long.\n"
+    "chNNN.pdt (titles), programmes back to back, 5 minutes to 3 hours long unless\n"
+    "--programme-minutes sets their length.\n"
     "\n"
     "  --out FOLDER        where to write (made, with its parents, when missing)\n"
     "  --channels N        number of channels (default 10)\n"
     "  --days D            days of programmes per channel (default 7)\n"
+    "  --programme-minutes M\n"
+    "                      every programme M minutes long, 1 to 1440, so that start\n"
+    "                      times are known beforehand (default: lengths vary from\n"
+    "                      5 minutes to 3 hours)\n"
     "  --start 'YYYY-MM-DD HH:MM'\n"
     "                      local time of every channel's first programme\n"
     "                      (1601-01-01 or later, as JTV start times are)\n"
@@ -180,6 +185,14 @@
       guide.channels = std::atoi(value().c_str());
     } else if (a == "--days") {
       guide.days = std::atoi(value().c_str());
+    } else if (a == "--programme-minutes") {
+      // A missing or non-numeric value reads as 0, which would ask the generator
+      // for varying lengths.
+      constexpr int kMinutesPerDay = 24 * 60;
+      guide.programmeMinutes = std::atoi(value().c_str());
+      if (guide.programmeMinutes < 1 || guide.programmeMinutes > kMinutesPerDay) {
+        return Fail("--programme-minutes wants a length from 1 to 1440 minutes");
+      }
     } else if (a == "--start") {
       if (!ParseStart(value(), guide.start)) {
         return Fail("--start wants 'YYYY-MM-DD HH:MM', a valid time from 1601-01-01 on");
